When the message store finds a corrupt record at load time, it rebuilds its file from the sound records but ignores whether the new file accepted each one. If a write fails, for example on a full disk, the incomplete file still replaces the old one and stored messages are silently lost. In that case the old file should stay in place, the load should return -1, and the library's error should be logged.

`rebuild_locked` copies the sound records into a fresh file and then calls `tc_recreate_complete`, which puts that file in the old one's place with a single rename. The point of this sequence is that a crash leaves one file or the other whole. However, the result of `tchdbput` is dropped inside the copy loop, so a record that the new file refuses does not stop the rename. A full disk or an I/O error while the new file grows would probably cause exactly that, and the rebuild then destroys the only good copy of the record.

Take three sound records where the second `tchdbput` fails. Today the loop goes on to the third record, `tc_recreate_complete` may well succeed, and the function returns 0 with the second record missing from the file. The load then hands all three entries on with `QE_FLAG_STORED_TC`, so the second entry is marked as stored although no copy exists, and it would be gone after the next restart. With the check, the loop stops at the second record, the rename is never attempted, the old file is opened again and the result is -1. When all three puts succeed, the path is the same as today and returns 0.

The function already has a way out for a failed `tc_recreate_complete`: close the new handle, clear `qe_tcdb` and open the existing file. A refused put needs the same treatment, because the rename has not happened and the old file is still under its own name. I therefore send both failures through that one branch. Skipping the refused record and logging it would still lose a message, and retrying the put on a full disk gains little. Keeping the old file means that its corrupt record stays too, but the next load can try the rebuild again, which is much better than losing sound records.

The operator also needs to know why the rebuild was given up. The library's code has to be read before `tc_close`, since it belongs to the handle being closed, so `rebuild_locked` passes it out through a parameter. I write the log line in `qe_tc_loadall_with` after `mutex_unlock`, so that no log output happens while the store's lock is held. The code stays `TCESUCCESS` when `tc_recreate` or `tc_recreate_complete` fails, so the new line appears only for a refused record. The entries are still handed to the queues after a failed rebuild, as they already are when the rename fails.

The LevelDB side already turns any non-zero result of `qe_tc_loadall_with` into -1, so callers meet no new kind of result. It still has to be checked that `tc_recreate` copes with an unfinished new file left by an earlier attempt, though the existing failure branch probably relies on that already. A test should store several sound records and one undecodable value, make a put into the new file fail, for instance with a file size limit, and then expect -1 from the load and every sound record still present when the store is opened again.

@@ -216,15 +216,24 @@
 
 // Writes the sound records into a new file that replaces the old one in
 // one rename, so that a crash during the rebuild leaves either file whole;
-// the caller holds the lock.
-int rebuild_locked(const std::vector<const Record *> &keep)
+// the caller holds the lock. The new file takes the old one's place only
+// with all of them in it: when it refuses one, *ecode is the library's
+// error (else it is left alone) and the old file is opened again.
+int rebuild_locked(const std::vector<const Record *> &keep, int *ecode)
 {
     if (tc_recreate("qe", &qe_tcdb) != 0)
         return -1;
-    for (const Record *r : keep)
-        tchdbput(qe_tcdb, r->key.data(), (int)r->key.size(), r->value.data(),
-                 (int)r->value.size());
-    if (tc_recreate_complete("qe", &qe_tcdb) != 0) {
+    bool complete = true;
+    for (const Record *r : keep) {
+        if (!tchdbput(qe_tcdb, r->key.data(), (int)r->key.size(), r->value.data(),
+                      (int)r->value.size())) {
+            // read before the close below: it goes with the handle
+            *ecode = tchdbecode(qe_tcdb);
+            complete = false;
+            break;
+        }
+    }
+    if (!complete || tc_recreate_complete("qe", &qe_tcdb) != 0) {
         tc_close(qe_tcdb);
         qe_tcdb = nullptr;
         tc_init2("qe", &qe_tcdb, 0, TC_INIT_EXISTING);
@@ -336,6 +345,7 @@
     std::vector<Record> all;
     std::vector<const Record *> keep;
     int rc = 0;
+    int ecode = TCESUCCESS; // of a sound record the rebuilt file refused
     {
         zorv::NoCancel nc;
         mutex_lock(qe_tclock);
@@ -357,11 +367,15 @@
         }
         // The sound records go to the queues, and a file without the
         // corrupt ones takes the old one's place before any of them is
-        // handed on: a removal at load time then finds its record.
+        // handed on: a removal at load time then finds its record. When
+        // the new file cannot take them all, the old one stays.
         if (corrupt)
-            rc = rebuild_locked(keep);
+            rc = rebuild_locked(keep, &ecode);
         mutex_unlock(qe_tclock);
     }
+    if (ecode != TCESUCCESS)
+        xlog(XLOG_ERROR, "%s: could not rebuild the qe file, keeping the old one, errmsg='%s'\n",
+             "qe_tc_loadall", tchdberrmsg(ecode));
     for (const Record *r : keep)
         qe_db_add_from_data(r->key.data(), (int)r->key.size(), r->value.data(),
                             (int)r->value.size(), now, func, arg, QE_FLAG_STORED_TC);
